memcpy, memmove and memset can silently leave part of a block untouched. When the compiler knows the size while it compiles the function body, and the size is 5, 10 or 15, it is free to generate code that skips the second half of the work. memcpy and memset then miss the last bytes, and memmove with an overlapping, higher destination misses the dwords. Please make these three functions handle the whole block for those sizes too, however the compiler optimises or inlines them. Results for other sizes, the return values and the dword speed should stay as they are.

All three functions do their work in one asm statement that contains two repeated string instructions. The first takes its count from ecx and runs it down to zero. A movl then loads the second count from operand %3 into ecx for the other instruction. In memcpy and memset the second count is bytes, and in the backward path of memmove it is dwords.

The weak point is how operand %3 is declared. It is a plain "r" input, while the first count is "+c" without an early-clobber mark. That tells GCC that ecx is written only after all inputs have been read, which is untrue here, because rep has already zeroed ecx when the movl reads %3. If the compiler can prove that the two counts are equal, it may keep both in ecx. The movl then copies ecx to itself and the second string instruction runs zero times.

The counts are count >> 2 and count & 3, so apart from zero they are equal for exactly three sizes: 5, 10 and 15. With a size that is unknown at compile time they are different values to the compiler, and it gives them separate registers. The fault therefore needs a constant size that reaches an inlined or specialised copy of the body. The comment above memcpy says that the builtins take copies of a known size, which probably makes this rare, but it does not make the constraints correct. The result would also depend on optimisation settings, which makes such a loss hard to track down.

Take memcpy with the five bytes ABCDE and a constant count of 5. Both dwords and bytes are 1. If they share ecx, movsl copies ABCD and leaves ecx at 0, the movl changes nothing, and movsb copies no byte, so E never arrives. With one asm statement per string instruction, the first statement reports ecx as changed, the compiler loads bytes afresh as 1 for the second, and E is copied.

memmove loses more, because its backward path does the odd bytes first. Moving five bytes one position up inside ABCDEF should give AABCDE. If the counts share a register today, movsb puts E in the last position, ecx is 0, and the dword is never moved, so the buffer reads ABCDEE. In the new form movsb does the same first step, both pointers step back by 3, and movsl runs with its own count of 1 and writes ABCD one position up, which gives AABCDE.

The smallest cure would be "+&c" on the first count, and it would work. I prefer to give each string instruction its own asm statement, because then no register is overwritten and reloaded inside a template at all. Each count is simply the "+c" operand of the instruction that uses it, and the extra "r" operand disappears. Correctness no longer hangs on a single ampersand that is easy to lose when somebody copies the pattern. I also add the rule to the comment above memcpy, so that the reason for the separate statements is clear.

Splitting is safe for the order of the work. The pointers are read-write operands of both statements, so the second one starts where the first one stopped. Both statements are volatile and both keep the "memory" clobber. In memset the pattern is an input to both statements, which is fine because stosl and stosb read eax without changing it.

memmove needs more care because of the direction flag. The compiler assumes that the flag is clear between asm statements, so I cannot set it in one statement and clear it in a later one. Each backward statement therefore has its own std and cld. That costs one extra pair of short instructions per backward move, which is negligible beside the copy itself. I word the file's opening comment more exactly as well, since the flag is clear outside the asm statements but not inside these two.

The two subl instructions become ordinary pointer arithmetic between the statements. After movsb both pointers stand on the last byte of the next dword, while movsl needs the address of its first byte, hence the step of 3. For sizes below 4 the pointers end up before the block, as they already do today, but dwords is 0 and nothing is read or written through them. When bytes is 0, movsb does nothing and the step is still right.

A test should pass the sizes as constants that the optimiser can see, because a loop over run-time sizes would probably never trigger the sharing. It should cover 5, 10 and 15 for all three functions, with memmove moving a block up by one byte, and neighbours such as 4, 7 and 16. Guard bytes on both sides of the destination would show that nothing outside the block changes. The calls must reach these definitions and not the builtins, so the parenthesised names are probably the right way to call them.

@@ -1,5 +1,6 @@
 // memcpy, memmove, memset, memcmp, memchr, strlen and strcmp for the DOS build, as string
-// instructions over the flat data segment (ES = DS; the direction flag is kept clear).
+// instructions over the flat data segment (ES = DS; the direction flag is clear outside the asm
+// statements).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -9,15 +10,20 @@
 // The copies and fills go by dwords (rep movsd, rep stosd) and do the last 0 to 3 bytes alone; a
 // repeated string instruction costs about one clock per element on a 386, so dwords are four
 // times as fast as bytes. The compiler's builtins (string.h) take the copies of a known size.
+// Each string instruction has an asm statement of its own, with its count as a read-write operand:
+// it runs ecx down to zero, and in a shared statement the compiler could keep the second count in
+// that same register whenever it knows the two counts to be equal (5, 10 or 15 bytes in all).
 void* (memcpy)(void* destination, const void* source, size_t count) {
     void* d = destination;
     size_t dwords = count >> 2;
     size_t bytes = count & 3;
-    asm volatile("addr32 rep movsl\n\t"
-                 "movl %3, %%ecx\n\t"
-                 "addr32 rep movsb"
+    asm volatile("addr32 rep movsl"
                  : "+D"(d), "+S"(source), "+c"(dwords)
-                 : "r"(bytes)
+                 :
+                 : "memory");
+    asm volatile("addr32 rep movsb"
+                 : "+D"(d), "+S"(source), "+c"(bytes)
+                 :
                  : "memory");
     return destination;
 }
@@ -29,20 +35,26 @@
         return memcpy(destination, source, count);
     }
     // Overlapping with the destination above the source: from the end backwards, the last 0 to
-    // 3 bytes first, then the dwords.
+    // 3 bytes first, then the dwords. Each asm statement sets and clears the direction flag
+    // itself, as the compiler counts on a clear flag between them.
     size_t bytes = count & 3;
     size_t dwords = count >> 2;
     d += count - 1;
     s += count - 1;
     asm volatile("std\n\t"
                  "addr32 rep movsb\n\t"
-                 "subl $3, %%esi\n\t"
-                 "subl $3, %%edi\n\t"
-                 "movl %3, %%ecx\n\t"
+                 "cld"
+                 : "+D"(d), "+S"(s), "+c"(bytes)
+                 :
+                 : "memory");
+    // From the last byte of the next dword to its first.
+    d -= 3;
+    s -= 3;
+    asm volatile("std\n\t"
                  "addr32 rep movsl\n\t"
                  "cld"
-                 : "+D"(d), "+S"(s), "+c"(bytes)
-                 : "r"(dwords)
+                 : "+D"(d), "+S"(s), "+c"(dwords)
+                 :
                  : "memory");
     return destination;
 }
@@ -52,11 +64,13 @@
     uint32_t pattern = (uint8_t)value * 0x01010101u;
     size_t dwords = count >> 2;
     size_t bytes = count & 3;
-    asm volatile("addr32 rep stosl\n\t"
-                 "movl %3, %%ecx\n\t"
-                 "addr32 rep stosb"
+    asm volatile("addr32 rep stosl"
                  : "+D"(d), "+c"(dwords)
-                 : "a"(pattern), "r"(bytes)
+                 : "a"(pattern)
+                 : "memory");
+    asm volatile("addr32 rep stosb"
+                 : "+D"(d), "+c"(bytes)
+                 : "a"(pattern)
                  : "memory");
     return destination;
 }
